The browser tests check the setup status with no host manifest and with one that lets the extension start the host. A manifest that lists no allowed extension goes unchecked, so a wrong "enabled" there would slip through. For both browsers, check that it still shows as not enabled.

expectTheWholeUpdate checks setupStatus() at two points before the browser starts: before any manifest is written, where it expects markers::kNotEnabled, and after a complete manifest is in hosts, where it expects markers::kEnabled. The manifest goes straight from absent to complete, with who already in the array under allowed. A status that looked only at the manifest's path member and ignored that array would pass both checks. Yet the extension manager promises that a manifest without a string under that key enables nothing, because the browser would refuse to start the host.

I want a step between those two: the same manifest, with the same name, path and type, but with an empty array under allowed. The only difference between the step that must read as not enabled and the step that must read as enabled is then the entry who, so a failure points directly at how the list is handled. I prefer this to a separate test case with a manifest of its own, because both browser tests already pass through this function with their own folder and key. That way each browser's key is covered without repeating the manifest's members.

Take allowed as "allowed_origins". At present the first file written already holds an array with who in it, and the expected status is kEnabled; an empty array never occurs. With the change, the first file holds "allowed_origins": [] and the status must be kNotEnabled. Then who is appended, the same file is written again, and the status must be kEnabled. With "allowed_extensions" the sequence is the same.

The browser must still find the complete manifest, so the second write has to come before BackgroundProgram starts it, and it does. This relies on writeFile replacing an existing file, which it probably does, as a plain test helper. The existing checks stay as they are, and the function's comment has to describe both stages of the registration.

@@ -115,20 +115,25 @@
     return bramlow::setup::statusForExtensionState(state, error).text;
   }
 
-  // Registers the extension executable as the host in the browser's manifest folder hosts (the
-  // setup window sees it), where allowed names who may start it; then runs the browser in the
+  // Registers the extension executable as the host in the browser's manifest folder hosts, where
+  // the member allowed lists who may start it: first nobody, which the setup window shows as not
+  // enabled, then who, which it shows as enabled. After that it runs the browser in the
   // product's environment until the extension has the answers of the whole update: info, check,
   // download, install, and info from the new host, whose application the setup window then names.
   void expectTheWholeUpdate(const fs::path& hosts, const char* allowed, const std::string& who,
                             const std::vector<std::string>& argv) {
     EXPECT_EQ(setupStatus(), translateMarker(markers::kNotEnabled));
-    writeFile(hosts / (std::string(kHostName) + ".json"),
-              Json{{"name", kHostName},
-                   {"description", "Bramlow for Safari Extension"},
-                   {"path", product_.extensionExecutable().string()},
-                   {"type", "stdio"},
-                   {allowed, Json::array({who})}}
-                  .dump());
+    const fs::path file = hosts / (std::string(kHostName) + ".json");
+    Json manifest = {{"name", kHostName},
+                     {"description", "Bramlow for Safari Extension"},
+                     {"path", product_.extensionExecutable().string()},
+                     {"type", "stdio"},
+                     {allowed, Json::array()}};
+    writeFile(file, manifest.dump());
+    EXPECT_EQ(setupStatus(), translateMarker(markers::kNotEnabled))
+        << "a manifest that lets no extension start the host enables nothing";
+    manifest[allowed].push_back(who);
+    writeFile(file, manifest.dump());
     EXPECT_EQ(setupStatus(), translateMarker(markers::kEnabled));
     const fs::path log = product_.root() / "browser.log";
     const std::vector<Json> answers = [&] {
